`enbase` and `checksum` duplicate their whole input before they start. A binary is copied byte for byte outside the heap, and a string is always converted to a separate UTF-8 text, even when it is plain ASCII and its stored characters already are that text. Checksumming a large file therefore holds its content twice. Both natives should read binaries and ASCII strings where they are stored, including a key given to `checksum` with `/with`. Strings that contain other characters may still be converted. Results and errors must stay as they are, also when an allocation moves buffers.

Both natives get their input through `bytes_of`, which answers a `std::string`. For a binary it builds that string from `binary::ks_head` and `binary::ks_length`, so every byte from the index to the tail is copied. For any other value it calls `string::to_utf8`, which produces a new string as well. `enbase` encodes from that copy, and `checksum` runs its sums, digests and HMAC over it. The copy lives until the native returns, next to the heap buffer that already holds the same data.

The cost grows with the input. A binary of 100 MiB given to `checksum` needs another 100 MiB outside the heap, and one full pass over memory before the first byte is summed. A `file!` argument has been read into a binary by then, so its content is held twice too. `enbase` pays for the same copy on top of its result, which is larger than the input. Nothing in the encoders or in the checksum functions needs this, because they take a pointer and a size, or a span.

The copy does have a reason in `enbase`. The result string is allocated after the input is taken, and a series allocation may run a full collection, which can move buffers. A pointer taken before `string::make_at` is therefore not something I want to depend on. The memory manager does pin a buffer that a C++ stack word points into, but relying on this would tie correctness to where the compiler keeps a local. Reading the address again after the allocation is simpler to defend.

So `enbase` really needs two things at two moments: the size before the allocation, to compute `room`, and the bytes after it. I make that split explicit with a small class, `ByteSource`, which keeps the value's cell and not a pointer into the buffer. Its `size` can be asked at any time, and its `view` computes the address from the cell at the moment of the call. The cell holds a node, and the node leads to the buffer wherever it is now.

`checksum` is easier. The functions in the `checksum` namespace do not touch the language heap, as their header states, so no collection can happen while they read a view. The only allocation is the one in `make_binary`, and its argument is the finished digest. That call also replaces the `data` cell, but by then the input bytes have been read completely. The integer sums are likewise computed before `*data` is assigned. No copy is needed on any of these paths.

Strings need more care than binaries, because their storage is not UTF-8. A buffer of unit 1 holds code points 0 to 0xFF, one byte each, while UTF-8 uses a single byte only below 0x80. The stored bytes equal the UTF-8 text exactly when the unit is 1 and every unit from the index on is below 0x80. `stored_as_utf8` tests precisely that. A buffer of unit 2 or 4 fails at once, even if all its characters are ASCII, because each character then takes several bytes.

Two inputs show the difference. For the string "abc" in a unit-1 buffer, the present code builds a second three-byte text, 61 62 63, and `enbase` in base 64 answers "YWJj". With the new code the scan finds three units below 0x80, `view` points at the stored bytes 61 62 63, and the answer is again "YWJj". For a string holding only U+00E9 in a unit-1 buffer, the stored byte is E9 but the UTF-8 form is C3 A9. The scan rejects it, `string::to_utf8` runs as today, and the two bytes C3 A9 are encoded.

The scan is an extra pass over a string, and a string with one late non-ASCII character pays for both the scan and the conversion. I accept this. The scan stops at the first unit of 0x80 or more, it writes nothing, and for ASCII text it replaces a conversion that also has to look at every character. I could restrict the improvement to binaries and avoid the question, but ASCII is probably the most common text given to both natives, so leaving it out would miss much of the gain.

Another option is to make `bytes_of` answer a span directly. That would work for binaries, but converted text needs an owner that outlives the span, and `enbase` would hold an address across its allocation. Answering a pair of a string and a span has the same two problems and invites dangling views. A class that owns the converted text and hands out views on demand covers the three storage cases, and the callers do not have to know which one applies.

I delete the copy constructor and the copy assignment of `ByteSource`. A source refers to a cell it does not own, and a copy would make it easier to keep one past the life of that cell. Each source here is a local of the native that uses it. For the HMAC key, `key_value` stays as a local copy of the cell, since `ByteSource` takes a mutable cell just as `bytes_of` does. Only the cell is copied there, not the key's bytes.

Indexes keep their meaning. `binary::ks_length` and `string::ks_length` count from the index to the tail, and they move an index past the tail back to it. A five-byte binary at index 2 therefore gives a view of its last three bytes, and one whose index lies beyond the tail gives an empty view. In `view` I compute the size first, so the index is already clamped when `ks_head` runs. That clamping writes to the argument cell, which the natives overwrite with their result anyway.

The order of checks does not change. The source in `checksum` is made at the same point where `bytes_of` is called now, so the refinement errors fire in the same order. In `enbase`, `n` has the same value as before, so `room` and the `script_too_long` case are unaffected. Converted text is still produced in full before the result is allocated. `std::all_of` needs `<algorithm>`, and `enbase` already uses `std::max` from the same header, so including it directly is right on both counts.

The comments also have to follow. The one in `enbase` says that the input is copied out before the result string is allocated, which would become false, and the one at the `/with` key names `bytes_of`. The opening comment of the file already promises raw bytes read after the last allocation. I extend it to say which inputs are read in place and which text is encoded first.

Tests should pin equality of results across the storage cases: a binary, an ASCII string, a unit-1 string with a character from 0x80 to 0xFF, and a wider string, each at a nonzero index and with an index past the tail. For `checksum` the same cases belong on the key of an HMAC, including one buffer used as both data and key. For `enbase`, running with `KIV_GC_STRESS=1` matters most, because it forces a collection at the allocation between `size` and `view`.

@@ -1,7 +1,9 @@
 // The text and byte natives: percent coding (dehex, enhex), the binary
 // bases (debase, enbase), case changes (uppercase, lowercase) and checksum.
 // They allocate their results; the coders themselves run over raw bytes
-// read after the last allocation.
+// read after the last allocation. enbase and checksum read a binary's bytes
+// and ASCII text where they are stored; only other text is encoded first.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -76,22 +78,64 @@
     }
 }
 
+// Whether the units a string stores from its index on are its UTF-8 bytes:
+// the buffer has unit 1 and holds only ASCII there. A code point from 0x80
+// to 0xFF also fits unit 1, but takes two bytes in UTF-8.
+bool stored_as_utf8(Cell* text) {
+    if (string::buffer(text)->unit() != 1) return false;
+    const std::uint8_t* first = string::ks_head(text);
+    return std::all_of(first, first + string::ks_length(text),
+                       [](std::uint8_t unit) { return unit < 0x80; });
+}
+
 // The bytes a string (UTF-8 from its index) or a binary (from its index)
-// stands for. A binary's bytes are copied: the caller allocates before it
-// reads them.
-std::string bytes_of(Cell* value) {
-    if (value->is(Type::binary)) {
-        const std::int32_t n = binary::ks_length(value);
-        return std::string(reinterpret_cast<const char*>(binary::ks_head(value)),
-                           static_cast<std::size_t>(n));
-    }
-    // Any other value is taken as a string and read as UTF-8 from its index.
-    return string::to_utf8(value);
-}
-
-checksum::Bytes view(const std::string& s) {
-    return checksum::Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-}
+// stands for. A binary's bytes and ASCII text are read where they are
+// stored; other text is encoded once, when the source is made.
+//
+// GC: a source keeps the value's cell, not a pointer into its buffer, since
+// an allocation may move the buffer. Take `view` after the last allocation.
+// The cell must hold the value for as long as the source is asked.
+class ByteSource {
+public:
+    explicit ByteSource(Cell* value) : value_(value), kind_(kind_of(value)) {
+        if (kind_ == Kind::encoded) encoded_ = string::to_utf8(value);
+    }
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    std::int64_t size() const {
+        switch (kind_) {
+            case Kind::binary: return binary::ks_length(value_);
+            case Kind::ascii: return string::ks_length(value_);
+            default: return static_cast<std::int64_t>(encoded_.size());
+        }
+    }
+
+    // The bytes as they lie now; valid until the next allocation.
+    checksum::Bytes view() const {
+        // The size comes first: it moves an index past the tail back to the tail.
+        const auto n = static_cast<std::size_t>(size());
+        switch (kind_) {
+            case Kind::binary: return checksum::Bytes(binary::ks_head(value_), n);
+            case Kind::ascii: return checksum::Bytes(string::ks_head(value_), n);
+            default:
+                return checksum::Bytes(reinterpret_cast<const std::uint8_t*>(encoded_.data()), n);
+        }
+    }
+
+private:
+    enum class Kind { binary, ascii, encoded };
+
+    // Any value but a binary is taken as a string.
+    static Kind kind_of(Cell* value) {
+        if (value->is(Type::binary)) return Kind::binary;
+        return stored_as_utf8(value) ? Kind::ascii : Kind::encoded;
+    }
+
+    Cell* value_;
+    Kind kind_;
+    std::string encoded_;  // the UTF-8 text of an encoded source, else empty
+};
 
 [[noreturn]] void fire_with_refinement(const Cell* value) {
     // Fires invalid-refine-arg naming /with and the offending value.
@@ -186,10 +230,10 @@
 Status enbase(const std::int32_t* args, std::int32_t) {
     Cell* value = arg(0);
     const int base = base_arg(args);
-    // The input is copied out before the result string is allocated, so the encoder reads bytes
-    // that the allocation cannot disturb.
-    const std::string input = bytes_of(value);
-    const auto n = static_cast<std::int64_t>(input.size());
+    // Only the size is taken before the result string is allocated: the allocation may move the
+    // buffer that holds the input.
+    const ByteSource input(value);
+    const std::int64_t n = input.size();
     const std::int64_t room = enbase_room(base, n);
     if (room < 0) fire(ErrorId::script_too_long);
     Cell out;
@@ -197,8 +241,9 @@
     // its end pointer, which becomes the tail.
     string::make_at(&out, std::max(room, binary::encoded_size(base, n)));
     memory::SeriesBuffer* b = string::buffer(&out);
-    std::uint8_t* end =
-        encoder_of(base)(b->head(), reinterpret_cast<const std::uint8_t*>(input.data()), n);
+    // Nothing allocates from here on, so the input can be read where it lies.
+    const checksum::Bytes source = input.view();
+    std::uint8_t* end = encoder_of(base)(b->head(), source.data(), n);
     b->set_tail(end);
     *value = out;
     return Status::ok;
@@ -226,16 +271,18 @@
     const Cell* spec = ref_arg(args, 1);
     // CRC-32, TCP and Adler-32 take no key, so /with with them fires naming the method.
     if (spec && plain_sum) fire_with_refinement(method_word);
-    const std::string bytes = bytes_of(data);
+    // The sums, digests and HMACs allocate nothing in the heap, and each is complete before its
+    // result replaces the data cell, so they read the data in place.
+    const ByteSource bytes(data);
     if (plain_sum) {
-        *data = integer::make_cell(static_cast<std::int32_t>(sum_of(method, view(bytes))));
+        *data = integer::make_cell(static_cast<std::int32_t>(sum_of(method, bytes.view())));
         return Status::ok;
     }
     if (!spec) {
         // hash needs /with, so without it this fires; every other method answers its digest as a
         // binary!.
         if (method == checksum::Method::hash) fire_with_refinement(method_word);
-        make_binary(data, checksum::digest(method, view(bytes)).view());
+        make_binary(data, checksum::digest(method, bytes.view()).view());
         return Status::ok;
     }
     if (spec->is(Type::integer)) {
@@ -247,10 +294,10 @@
         natives_args::fire_invalid_arg(spec);
     // A string or binary key is refused for hash; the remaining digest methods answer an HMAC.
     if (method == checksum::Method::hash) fire_with_refinement(spec);
-    // The key is copied into a local cell because bytes_of takes a mutable cell.
+    // The key's cell, not its bytes, is copied because ByteSource takes a mutable cell.
     Cell key_value = *spec;
-    const std::string key = bytes_of(&key_value);
-    make_binary(data, checksum::hmac(method, view(bytes), view(key)).view());
+    const ByteSource key(&key_value);
+    make_binary(data, checksum::hmac(method, bytes.view(), key.view()).view());
     return Status::ok;
 }
 
